Several tests in the table file loader's suite judge a loaded or preserved table by spelling out row count, column count and single cells, with the offset for the grid's fixed row and column repeated each time. The tests for declined and refused files look at one cell, so a table that was partly overwritten or resized around that cell would still pass. These tests should compare the table's whole data content in one readable expectation, so that the size and the texts of its data cells are both covered. What the loader does stays as it is, and no existing check is weakened.

The tests here read a table back by hand. The test for line ends and encodings needs six expectations to describe a two-by-two table: RowCount() is 3, ColCount() is 3, and then four Cells() calls. The empty-file test needs three expectations for a single empty cell. In both tests the reader has to subtract the grid's fixed row and column and remember that Cells() takes the column before the row.

The tests about a table that must survive have a different weakness. OtherExtensionsAreIgnoredSilently looks at Cells(1, 1) alone, while FailedLoadsLeaveTheTableAsItWas and ReadsRegularFilesOnly look at Cells(2, 1) alone. Their purpose is to show that the earlier table is still there, yet one cell is a small sample of that claim. The cause is the same as for the long blocks: there is no short way to state a whole table, so each test states either many fragments or just one.

I want one helper that turns a document into its data rows, and expectations that compare those rows with a literal. DataRows walks from TGridData::FixedRows and TGridData::FixedCols up to RowCount() and ColCount() and collects the texts row by row. The result is a vector of Lines, an alias the file already has. GoogleTest can print nested vectors of strings, so a mismatch shows the complete table instead of one stray cell.

The comparison keeps the size checks. The outer vector has RowCount() − 1 entries and each inner vector has ColCount() − 1, so a table with one row or column too many is unequal to the literal. For lf.csv the present lines check 3, 3 and the four texts separately. The new line compares against {{"名前", "値"}, {"東京", "1"}}, which can only be equal when both counts are 3 and the four texts match.

The gain for the refused loads is easiest to see with a concrete fault. Suppose a failing load emptied the first cell before it threw, so that the data row became "" and "me". The present check reads Cells(2, 1), gets "me" and passes. With the new line, DataRows returns {{"", "me"}}, which differs from {{"keep", "me"}}, and the test fails. An extra row left behind by a half-finished load goes unnoticed today in the same way, and it is caught by the new comparison because the outer vector is longer.

The empty file deserves separate thought, because the grid returns the empty string for a cell outside its bounds. An expectation that Cells(1, 1) is "" therefore says little by itself, and the two count checks beside it carry the weight. Comparing with Rows{{""}} states both facts together: there is exactly one data row, and it holds exactly one empty text. A grid has at least one data row and one data column, so the helper does not return an empty outer vector for any document.

I considered a helper that takes expected values and runs the expectations itself, but a failure would then point at the helper's line unless every call were wrapped in a trace. It would also not fit ReadsRegularFilesOnly, where the check runs in a child process and has to end in a returned bool, not in a recorded failure. A function that returns plain rows serves both styles: EXPECT_EQ in the ordinary tests and != in the lambda. Calling RowTexts() would save the inner loop, but it includes the fixed column, which I would have to strip again.

In the child-process test I also give the expected message a name. The condition currently spreads a string concatenation over two lines and joins the cell check to its end. With the message in its own constant, the condition reads as the two facts it tests, the text of the exception and the table. The compared text is the same, and a mismatch in either one still returns false.

There is a small syntax point. The preprocessor splits macro arguments at commas inside braces, so a literal such as Rows{{"keep", "me"}} needs its own parentheses within EXPECT_EQ. The nested braces themselves are unambiguous, because each inner list initialises one Lines with its strings as elements. I keep the parentheses on the one-cell literals as well, so that the expectations look alike. The lambda's plain if statement does not need them.

The comments that describe the replaced checks have to follow. The one explaining why the count is three becomes a statement of what the rows cover, and the one about "me" at column 2 now speaks of the whole row. The offset for index 0 is explained once, at the helper. What the tests pin down is the loader's present behaviour, and every expected literal follows from the counts and texts already expected or from the content the test puts in beforehand, so the new expectations should hold with the program unchanged.

@@ -34,6 +34,23 @@
     // N counts the literal's terminating zero, so N - 1 keeps every byte written, including
     // embedded zero bytes, which a plain const char* constructor would stop at.
     return std::string(literal, N - 1);
+}
+
+using Rows = std::vector<Lines>;
+
+// The texts of the document's data cells, row by row. The grid's fixed row and column at index 0
+// are left out and every other cell is taken, so equal results mean tables of the same size that
+// hold the same texts.
+Rows DataRows(const TTableDocument& doc) {
+    const TGridData& grid = doc.Grid();
+    Rows rows;
+    for (int row = TGridData::FixedRows; row < grid.RowCount(); ++row) {
+        Lines& cells = rows.emplace_back();
+        for (int col = TGridData::FixedCols; col < grid.ColCount(); ++col) {
+            cells.push_back(grid.Cells(col, row));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -110,14 +127,9 @@
         SCOPED_TRACE(file);
         TTableDocument doc;
         ASSERT_TRUE(OpenTableFile(doc, file));
-        // Three rows and three columns for a two-by-two table: the grid keeps an extra row and
-        // column at index 0 ahead of the data.
-        EXPECT_EQ(doc.Grid().RowCount(), 3);
-        EXPECT_EQ(doc.Grid().ColCount(), 3);
-        EXPECT_EQ(doc.Grid().Cells(1, 1), "名前");
-        EXPECT_EQ(doc.Grid().Cells(2, 1), "値");
-        EXPECT_EQ(doc.Grid().Cells(1, 2), "東京");
-        EXPECT_EQ(doc.Grid().Cells(2, 2), "1");
+        // The whole table is compared, so a stray row or column from a line end or a mark read
+        // wrongly fails here as a wrong text does.
+        EXPECT_EQ(DataRows(doc), (Rows{{"名前", "値"}, {"東京", "1"}}));
     }
 }
 
@@ -172,7 +184,7 @@
         EXPECT_FALSE(OpenTableFile(doc, WriteTestFile(name, "x,y")));
     }
     EXPECT_FALSE(OpenTableFile(doc, "/no/such/file.txt"));
-    EXPECT_EQ(doc.Grid().Cells(1, 1), "keep");
+    EXPECT_EQ(DataRows(doc), (Rows{{"keep"}}));
 }
 
 TEST(TableFiles, FailedLoadsLeaveTheTableAsItWas) {
@@ -211,21 +223,19 @@
         } catch (const std::exception& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
-        // "keep,me" puts "me" at column 2 of row 1; finding it after the throw shows the failed
-        // load left the table as it was.
-        EXPECT_EQ(doc.Grid().Cells(2, 1), "me");
+        // "keep,me" makes one row of two cells; finding that row and no other after the throw
+        // shows the failed load left the table as it was, its size included.
+        EXPECT_EQ(DataRows(doc), (Rows{{"keep", "me"}}));
     }
 }
 
 TEST(TableFiles, EmptyFileLoadsTheEmptyTable) {
     TTableDocument doc;
     doc.LoadTableText({"a,b"}, TDelimiterKind::dkComma);
-    // An empty file still replaces the table, leaving the extra row and column around one empty
-    // data cell, two by two in all.
+    // An empty file still replaces the table, leaving a single data row with a single empty
+    // cell.
     ASSERT_TRUE(OpenTableFile(doc, WriteTestFile("empty.csv", "")));
-    EXPECT_EQ(doc.Grid().ColCount(), 2);
-    EXPECT_EQ(doc.Grid().RowCount(), 2);
-    EXPECT_EQ(doc.Grid().Cells(1, 1), "");
+    EXPECT_EQ(DataRows(doc), (Rows{{""}}));
 }
 
 TEST(TableFiles, LineOfMegabytesLoadsWhole) {
@@ -282,9 +292,9 @@
                     OpenTableFile(doc, path.string());
                     return false;
                 } catch (const ENotRegularFile& e) {
-                    if (std::string(e.what()) != "ファイル " + path.string() +
-                                                     " は通常のファイルではないため開けません" ||
-                        doc.Grid().Cells(2, 1) != "me") {
+                    const std::string message =
+                        "ファイル " + path.string() + " は通常のファイルではないため開けません";
+                    if (e.what() != message || DataRows(doc) != Rows{{"keep", "me"}}) {
                         return false;
                     }
                 }
